The gemma4_vision loader rejects a model file whose patch position embedding table is stored as i8, although the linear weights of the same graph may be i8. An int8 export therefore has to keep this table in a float format, which costs two to four times the bytes.

Please accept an i8 position embedding table, with values scaled by the blob's per-row scales as for any other i8 blob. A non-finite scale in a row that the patch grid uses should reject the graph and name the blob. Float tables must load exactly as today, and norm weights stay float only.

The position table is a blob of dims [2, position_embedding_size, hidden]. `Gemma4VisionWeights::Load` checks that shape and then copies out only the rows that the patch grid needs. It reads `grid_w` rows from the first half of the table and `grid_h` rows from the second half, and it sums one of each for every patch into `w.position`. Both reads go through `ReadFloats`, and that function decides which element types are possible.

`ReadFloats` handles the float formats, and its default branch rejects everything else with "expected f32, f16 or bf16". An i8 table therefore fails at load, whatever its contents. `LoadMatrix` is more generous, because its own rejection text reads "expected f32, f16, bf16 or i8". So a quantised file is fine for the linear weights, and then it fails on the one other large tensor.

The size of the table is why this matters. With `position_embedding_size` 1024 and `hidden_size` 768, the table has 1,572,864 elements. That is 6,291,456 bytes as f32 and 3,145,728 bytes as f16. As i8 it is 1,572,864 bytes plus 2048 scales of four bytes each.

The container format already defines what such a blob means. An i8 blob carries one float32 scale per row, where the number of rows is the product of all dimensions but the last, and a value is the int8 times its scale. For this table, that gives one scale per table entry, numbered straight through both halves. Row x of the first half is row x of the blob, and row y of the second half is row `position_embedding_size + y`. No new metadata is needed, and the file format does not change.

The obvious spot for the support is an i8 case in `ReadFloats`, but I don't want it there. That function takes an element offset and an element count, so it would have to recover row boundaries from them and cope with ranges that start inside a row. It also serves the norm vectors. A one-dimensional i8 blob has a single scale for the whole vector, which is a coarse representation for norm scales and saves next to nothing. Accepting that by accident would widen the loader more than intended.

Instead I add a row-based reader, `ReadRows`, which takes a first row and a row count. For f32, f16 and bf16 it multiplies both by the row length and hands over to `ReadFloats`, so the float path reads the same elements as before. For i8 it calls `DequantizeRows`, which walks the rows and applies `view.scales[r]` to each one. The multiplication itself is `DequantizeI8` from `convert.h`, a header this file already uses for the half formats.

Keeping the i8 table in the mapped file and scaling it at run time, as is done for the linear weights, is not attractive here. The loader already produces a summed float32 copy with one row per patch, and `position` is declared as a vector of float. Dequantising during the load keeps that result type, so the code that consumes `position` needs no change. The extra cost is one multiplication per element of the rows actually used, once per load.

A small example shows the difference. Take `hidden_size` 2 and `position_embedding_size` 8, with blob row 1 holding 4 and -6 at scale 0.5, and blob row 9 holding 10 and 20 at scale 0.25. Under the present code the load ends with the detail "weight blob 'vision_tower.patch_embedder.position_embedding_table' is i8, expected f32, f16 or bf16". Under the new code, row 1 becomes 2.0 and -3.0, and row 9 becomes 2.5 and 5.0. The patch at x = 1, y = 1 therefore gets 4.5 and 2.0.

The scales deserve one check. A NaN or infinite scale would turn a whole column or row of patches into NaN or infinity, and the kernel would then run without complaint and return garbage. `DequantizeRows` therefore rejects a non-finite scale and names the blob and the blob row. For the example above, a NaN scale at y = 1 is reported as row 9, which is the index into the scale table and so the number an exporter can look up. I don't require the scale to be positive, because the format's definition works for zero and an all-zero row may well be written that way.

The check covers only rows that are read. A bad scale beyond the grid cannot influence any patch, and the float formats likewise ignore what stands in unused rows. Checking the whole scale table would be stricter for i8 than for f32, without protecting anything this graph computes.

Three places already build the message about a blob's type being something other than expected, and `ReadRows` would be the fourth. I pull that text into `RejectType`, which takes the view and the list of accepted formats. The resulting strings for norm vectors, linear weights and clip bounds keep their wording. `LoadMatrix` and `LoadBound` pass their `name` argument today, whereas the helper uses `view.info->name`. These are the same string, since the blob was found under that name.

One message does change. A u8 position table is rejected today with "expected f32, f16 or bf16", and afterwards the text ends with "expected f32, f16, bf16 or i8", because that is now the truth for this blob. It remains a rejection from `RejectGraph`, so the code seen by the factory that calls `Load` is the same. A test comparing the full old sentence for that table would need checking, but a test that looks for the blob name would not.

I also move the table handling out of `Load` into its own function, `LoadPositions`. The block mixes shape check, reads and summation, and its offset for the second half is expressed in elements, while the new reader wants rows. With `grid_w`, `grid_h` and the first row of the y half held as `size_t`, the loops need no mixed int and `size_t` arithmetic. The order of work stays the same: the input projection is bound first, then the table, then the layers, so a file with several faults still reports the same one first.

Tests should use a different scale for every row, since a uniform scale would hide a reader that indexes the scale table wrongly, particularly in the second half. The grid should be non-square, with `position_embedding_size` larger than both sides, so that mixing up the axes or the offset shows. Beyond that, I want one case with a NaN scale in a used row that is rejected by name, one with a NaN scale in an unused row that loads, and one with an i8 norm vector that is still rejected. A comparison of an f32 table with an i8 table whose products are exactly representable can demand bitwise equal positions.

@@ -47,6 +47,12 @@
   return Status::Ok();
 }
 
+// The rejection of a blob whose element type is none of `expected`.
+Status RejectType(const BlobView& view, const std::string& expected) {
+  return RejectGraph("weight blob '" + view.info->name + "' is " + BlobTypeName(view.info->type) +
+                     ", expected " + expected);
+}
+
 // Elements [first, first + count) of a float blob, widened to float32.
 Status ReadFloats(const BlobView& view, size_t first, size_t count, float* out) {
   switch (view.info->type) {
@@ -60,8 +66,40 @@
       npu::kernels::BF16ToF32(view.As<uint16_t>() + first, out, count);
       return Status::Ok();
     default:
-      return RejectGraph("weight blob '" + view.info->name + "' is " +
-                         BlobTypeName(view.info->type) + ", expected f32, f16 or bf16");
+      return RejectType(view, "f32, f16 or bf16");
+  }
+}
+
+// Rows [first, first + rows) of an i8 blob, each multiplied by its own scale.
+// A row spans the last dimension; rows are numbered through all the others,
+// as the blob's scales are.
+Status DequantizeRows(const BlobView& view, size_t first, size_t rows, float* out) {
+  const size_t cols = static_cast<size_t>(view.info->Cols());
+  for (size_t r = first; r < first + rows; ++r) {
+    const float scale = view.scales[r];
+    if (!std::isfinite(scale)) {
+      return RejectGraph("weight blob '" + view.info->name + "' has a non-finite scale in row " +
+                         std::to_string(r));
+    }
+    npu::kernels::DequantizeI8(view.As<int8_t>() + r * cols, scale, out, cols);
+    out += cols;
+  }
+  return Status::Ok();
+}
+
+// Rows [first, first + rows) of a float or i8 blob as float32, numbered as
+// for DequantizeRows.
+Status ReadRows(const BlobView& view, size_t first, size_t rows, float* out) {
+  const size_t cols = static_cast<size_t>(view.info->Cols());
+  switch (view.info->type) {
+    case BlobType::kFloat32:
+    case BlobType::kFloat16:
+    case BlobType::kBFloat16:
+      return ReadFloats(view, first * cols, rows * cols, out);
+    case BlobType::kInt8:
+      return DequantizeRows(view, first, rows, out);
+    default:
+      return RejectType(view, "f32, f16, bf16 or i8");
   }
 }
 
@@ -93,8 +131,7 @@
       w.scales = view.scales;
       break;
     default:
-      return RejectGraph("weight blob '" + name + "' is " + BlobTypeName(view.info->type) +
-                         ", expected f32, f16, bf16 or i8");
+      return RejectType(view, "f32, f16, bf16 or i8");
   }
   w.data = view.data;
   w.out = static_cast<size_t>(rows);
@@ -107,8 +144,7 @@
   BlobView view;
   STANDIN_RETURN_IF_ERROR(FindShaped(store, name, {1}, &view));
   if (view.info->type != BlobType::kFloat32) {
-    return RejectGraph("weight blob '" + name + "' is " + BlobTypeName(view.info->type) +
-                       ", expected f32");
+    return RejectType(view, "f32");
   }
   std::memcpy(out, view.data, sizeof(float));
   if (std::isnan(*out)) return RejectGraph("clip bound '" + name + "' is NaN");
@@ -128,6 +164,36 @@
   return Status::Ok();
 }
 
+// The position embedding of every patch, [patches, hidden]: entry [0, x] of
+// the table for the patch's column plus entry [1, y] for its row.
+Status LoadPositions(const WeightStore& store, const std::string& name,
+                     const Gemma4VisionConfig& c, std::vector<float>* out) {
+  BlobView table;
+  STANDIN_RETURN_IF_ERROR(
+      FindShaped(store, name, {2, c.position_embedding_size, c.hidden_size}, &table));
+  const size_t d = static_cast<size_t>(c.hidden_size);
+  const size_t grid_w = static_cast<size_t>(c.grid_w());
+  const size_t grid_h = static_cast<size_t>(c.grid_h());
+  // The y entries follow all the x entries.
+  const size_t y_first = static_cast<size_t>(c.position_embedding_size);
+  // Only the entries of the grid's columns and rows are ever used.
+  std::vector<float> x_rows(grid_w * d);
+  std::vector<float> y_rows(grid_h * d);
+  STANDIN_RETURN_IF_ERROR(ReadRows(table, 0, grid_w, x_rows.data()));
+  STANDIN_RETURN_IF_ERROR(ReadRows(table, y_first, grid_h, y_rows.data()));
+  out->resize(c.patches() * d);
+  float* dst = out->data();
+  for (size_t y = 0; y < grid_h; ++y) {
+    const float* y_row = y_rows.data() + y * d;
+    for (size_t x = 0; x < grid_w; ++x) {
+      const float* x_row = x_rows.data() + x * d;
+      for (size_t i = 0; i < d; ++i) dst[i] = x_row[i] + y_row[i];
+      dst += d;
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status Gemma4VisionConfig::Parse(const nlohmann::json& config, Gemma4VisionConfig* out) {
@@ -176,23 +242,8 @@
   const std::string embedder = "vision_tower.patch_embedder.";
   STANDIN_RETURN_IF_ERROR(LoadMatrix(store, embedder + "input_proj.weight", hidden,
                                      static_cast<int64_t>(c.patch_dim()), &w.input_proj));
-  BlobView table;
-  STANDIN_RETURN_IF_ERROR(FindShaped(store, embedder + "position_embedding_table",
-                                     {2, c.position_embedding_size, hidden}, &table));
-  // Only the rows of the grid's columns and rows are ever used.
-  const size_t d = static_cast<size_t>(hidden);
-  std::vector<float> x_rows(static_cast<size_t>(c.grid_w()) * d);
-  std::vector<float> y_rows(static_cast<size_t>(c.grid_h()) * d);
-  STANDIN_RETURN_IF_ERROR(ReadFloats(table, 0, x_rows.size(), x_rows.data()));
-  STANDIN_RETURN_IF_ERROR(ReadFloats(table, static_cast<size_t>(c.position_embedding_size) * d,
-                                     y_rows.size(), y_rows.data()));
-  w.position.resize(c.patches() * d);
-  for (int y = 0; y < c.grid_h(); ++y) {
-    for (int x = 0; x < c.grid_w(); ++x) {
-      float* dst = w.position.data() + (static_cast<size_t>(y) * c.grid_w() + x) * d;
-      for (size_t i = 0; i < d; ++i) dst[i] = x_rows[x * d + i] + y_rows[y * d + i];
-    }
-  }
+  STANDIN_RETURN_IF_ERROR(
+      LoadPositions(store, embedder + "position_embedding_table", c, &w.position));
   w.layers.resize(static_cast<size_t>(c.num_hidden_layers));
   for (int i = 0; i < c.num_hidden_layers; ++i) {
     const std::string p = "vision_tower.encoder.layers." + std::to_string(i) + ".";
